om_make_gltf_seeds takes a folder and always writes all six seeds into it; any further argument gets the usage message. Someone reworking one seed therefore rewrites the whole corpus folder, including files they did not mean to touch. Let the caller name seeds after the folder, by file name such as `prop_without_skin.gltf`, and write just those. A name that is not a seed must be reported together with the valid names, and the run must then fail before writing anything. With only a folder, the same six files must be written as today.

The present main accepts exactly one argument. The test is `argc != 2`, so a folder alone passes, and a folder followed by anything else prints the usage line and returns 1. After that it builds two documents, `everyForm` and `compressed`, and runs a single `&&` chain of six `Write` calls. There is no point in that flow where a caller can say which of the six files they want.

That matters because the folder is a fuzz corpus, and the usage comment names `tests/data/fuzz/importgltf` as its place. A person who changes how the prop document is built wants a new `prop_without_skin.gltf` there and nothing else. Today they have to write to a scratch folder and copy one file over, or overwrite all six and then check that the other five did not move. Neither is hard, but both are chores that the program can take away.

The cause is that the list of seeds exists only as control flow. File name, document and layout meet inside one boolean expression, so nothing can look a seed up, compare a name with it or print the set. To select by name I first need the seeds as data. I therefore want a small `Seed` struct holding the file name, a function that makes the document and the `gltf::Layout`, and a constant table `kSeeds` with one entry per file, in the order of the present chain.

I considered leaving the chain alone and guarding each call with a name test. That would repeat each file name, once for the test and once for the path, and the list of valid names for an error message would be a third copy. With the table each name stands in one place, and selection, validation and the printed list all read it. Adding a seventh seed later also becomes one more row, and that row is selectable at once.

The table stores a function pointer rather than a finished document, so only the chosen documents get built. `Prop` and `ScaledArmature` take no parameters and fit as they are. `TwoBoneQuad` and `AnimatedQuad` have default arguments, which a function pointer does not carry, so those two rows use captureless lambdas that call them with no arguments. Such a lambda converts to the pointer type without any help.

The two documents that main assembles itself need a home too. The one in every accessor form gets `KHR_mesh_quantization` as required, and the compressed one gets that and `EXT_meshopt_compression`. I move these steps into `EveryFormQuad` and `CompressedQuad`, each placed after the forms it uses. The calls and their arguments stay the same, so the files should not change. This also puts the extension list beside the forms that make it necessary, which is a better place for it than main.

For the names I take the complete file name, ending included. It is what the user sees in the folder and can complete in a shell, and it is unambiguous. Matching on a stem or a prefix would make `quad` a puzzle, since `quad.glb` is one seed while `animated_quad.gltf` and `meshopt_quad.glb` also contain the word. Exact comparison needs no rule to explain.

Names come as plain arguments after the folder, not behind a flag. The first argument keeps its meaning whatever it looks like, and a folder alone still gives an empty list of names, which I read as all seeds. A separate listing flag would take a word away from possible folder names for little gain, because a wrong name already prints the valid ones.

A wrong name must not lead to a partial run. If main checked names while writing, a call with one good and one misspelt name would replace the good file and then fail, and the user would have to work out what happened. So `KnownNames` goes through all the names first, prints a line for each unknown one, then prints the table's file names, and main returns 1 before the first `Write`. Reporting every unknown name at once spares the user a second failing run.

Take the arguments `out prop_without_skin.gltf`. Under the present lines `argc` is 3, the usage message appears, the result is 1 and no file is written. Under the new lines `names` holds one entry, `KnownNames` accepts it, the loop skips five rows, `Write` gets the path `out/prop_without_skin.gltf` with `gltf::Layout::kGltfDataUri`, and the result is 0 if the write succeeds.

Now take `out prop.gltf quad.glb`. At present this is the usage message again. With the change it prints `unknown seed prop.gltf`, then the six valid names, and returns 1, and `out/quad.glb` is not written even though that name is right. A call that passes two folders by mistake ends the same way: the second folder is treated as a name, is refused, and the result is still 1 with nothing written.

The loop runs over `kSeeds` and asks for each row whether it is chosen, rather than running over the names. A name given twice therefore writes its file once, and the order of writing is the table's order whatever the order of the arguments. An empty argument is not a seed's file name, so it is refused like any other unknown name. With no argument at all the usage line still appears, now with the optional names in it.

Failure to write keeps its present behaviour. The `&&` chain stops at the first `Write` that answers false and main returns 1; the loop returns 1 at the same point, and `Write` itself still prints `cannot write` with the path. One internal difference is that the quantized and compressed documents are now built just before they are written, not ahead of the first file. Each is built from fixed values, so that should have no effect on the contents.

A check of this should pin down three things. A run with only a folder leaves exactly the six names there, with the same bytes as before. A run with one valid name into an empty folder leaves that single file, identical to the one from the full run. A run that mixes a valid and an unknown name returns 1 and leaves the folder empty. Whatever build step or script regenerates the corpus probably passes just the folder, so it should need no change.

@@ -5,10 +5,16 @@
 // scale, files without a skin, strips, fans, lines, materials and meshopt-
 // compressed buffer views.
 //
-// Usage: om_make_gltf_seeds <folder>   (tests/data/fuzz/importgltf)
+// Usage: om_make_gltf_seeds <folder> [<seed>...]   (tests/data/fuzz/importgltf)
+// A seed is named by its file name, such as quad.glb. With names only those
+// seeds are written, without any all of them; an unknown name writes nothing
+// and lists the names there are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gltf_writer.h"
 #include "two_bone_quad.h"
@@ -49,6 +55,14 @@
   forms.weights = gltf::Stored(gltf::kUnsignedByte, true);
   forms.indices = gltf::Stored(gltf::kUnsignedByte);
   return forms;
+}
+
+// The animated quad in these forms; its integer positions need the
+// quantization extension.
+gltf::Document EveryFormQuad() {
+  gltf::Document document = AnimatedQuad(EveryForm());
+  document.UseExtension("KHR_mesh_quantization", true);
+  return document;
 }
 
 // No skin: two nodes share a mesh whose primitives are a strip, a fan and
@@ -125,30 +139,74 @@
   return forms;
 }
 
+// The animated quad with these views; its byte normals need the quantization
+// extension beside the compression one.
+gltf::Document CompressedQuad() {
+  gltf::Document document = AnimatedQuad(Compressed());
+  document.UseExtension("KHR_mesh_quantization", true);
+  document.UseExtension("EXT_meshopt_compression", true);
+  return document;
+}
+
 bool Write(const gltf::Document& document, const std::string& path, gltf::Layout layout) {
   if (gltf::WriteDocument(document, path, layout)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
 }
 
+// One seed: its file name in the folder (also its name on the command line),
+// what makes its document, and the layout it is written in.
+struct Seed {
+  const char* fileName;
+  gltf::Document (*make)();
+  gltf::Layout layout;
+};
+
+// Every seed, in the order they are written.
+const Seed kSeeds[] = {
+    {"quad.glb", [] { return TwoBoneQuad(); }, gltf::Layout::kGlb},
+    {"animated_quad.gltf", [] { return AnimatedQuad(); }, gltf::Layout::kGltfDataUri},
+    {"every_accessor_form.glb", EveryFormQuad, gltf::Layout::kGlb},
+    {"prop_without_skin.gltf", Prop, gltf::Layout::kGltfDataUri},
+    {"scaled_armature.glb", ScaledArmature, gltf::Layout::kGlb},
+    {"meshopt_quad.glb", CompressedQuad, gltf::Layout::kGlb},
+};
+
+// Whether each name is a seed's file name; if not, reports the unknown ones
+// and lists the seeds.
+bool KnownNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                   [&name](const Seed& seed) { return name == seed.fileName; });
+    if (found) continue;
+    std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the seeds are:\n");
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.fileName);
+  return false;
+}
+
+// Whether the seed is to be written: it is named, or no seed is.
+bool Chosen(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.fileName) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: om_make_gltf_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: om_make_gltf_seeds <folder> [<seed>...]\n");
     return 1;
   }
   const std::string folder = argv[1];
-  gltf::Document everyForm = AnimatedQuad(EveryForm());
-  everyForm.UseExtension("KHR_mesh_quantization", true);
-  gltf::Document compressed = AnimatedQuad(Compressed());
-  compressed.UseExtension("KHR_mesh_quantization", true);
-  compressed.UseExtension("EXT_meshopt_compression", true);
-  const bool ok = Write(TwoBoneQuad(), folder + "/quad.glb", gltf::Layout::kGlb) &&
-                  Write(AnimatedQuad(), folder + "/animated_quad.gltf", gltf::Layout::kGltfDataUri) &&
-                  Write(everyForm, folder + "/every_accessor_form.glb", gltf::Layout::kGlb) &&
-                  Write(Prop(), folder + "/prop_without_skin.gltf", gltf::Layout::kGltfDataUri) &&
-                  Write(ScaledArmature(), folder + "/scaled_armature.glb", gltf::Layout::kGlb) &&
-                  Write(compressed, folder + "/meshopt_quad.glb", gltf::Layout::kGlb);
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!KnownNames(names)) return 1;
+  for (const Seed& seed : kSeeds) {
+    if (!Chosen(seed, names)) continue;
+    if (!Write(seed.make(), folder + "/" + seed.fileName, seed.layout)) return 1;
+  }
+  return 0;
+}
